The clock tests check each built-in face only as the 225-pixel picture made at build time. A face can also be drawn afresh for a screen with more pixels, by passing a size to `faceImage`, and a regression there would go unnoticed. Please cover that drawing for all ten faces at 338 and 450 pixels: size and format, hard edges, transparency outside the dial with face 6 staying a square, and agreement with the SVG rather than an enlarged small picture. Drawing at 225 pixels should match the built-in picture, and negative and too large indexes should be covered too.

`faceImage` has two overloads. One takes an index and hands out the 225-pixel picture drawn at build time. The other takes an index and a number of pixels, and its header describes it as the same picture at a finer grain, drawn afresh. The `Face` checks on hard edges, on the area outside the dial and on agreement with the SVG all call the first overload. A fault in the second one, such as soft edges or a wrong size, would pass them.

The two pixel checks are worth sharing, because the header promises the same properties at a finer grain. The hard-edge check already suits any size: it walks the width and height of the image it is given and requires alpha 0 or 255, with colour 0 where the pixel is transparent. Only its first line ties it to the built-in picture. I can therefore make its body a function that takes a `QImage`, and let the existing test call that function with `faceImage(GetParam())`.

The check outside the dial needs more care, because it has the size built in. Its corners are written with the number 224, and `radius` measures from `Centre`, which is 112.5. On a 450-pixel face the pixel (225, 225) lies next to the middle, yet the present `radius` gives about 159.8 for it. That exceeds `Centre + 1.0`, which is 113.5, so the present condition would treat the middle of the larger dial as lying outside it.

I give `radius` a third parameter, the centre, with `Centre` as its default. Other calls with two arguments keep their meaning, and the larger picture passes its own centre. For the same pixel (225, 225) with centre 225 the result is about 0.7, which is well inside the dial. The far corner becomes the image width minus one: still 224 for a 225-pixel picture, and 449 for a 450-pixel one.

The tolerance of one pixel should scale as well. It allows for the rim of the dial, and one pixel of the built-in picture corresponds to two pixels at 450. I compute the margin as the picture's centre divided by `Centre`. At 225 pixels that is exactly 1.0, so the limit stays at 113.5 and the existing check is as strict as before. At 450 pixels the limit is 227, and at 338 pixels it is about 170.5.

For the larger pictures I want a separate fixture whose parameter is a pair of index and size, combined from all the faces and the sizes 338 and 450. The alternative is a loop over sizes inside each `Face` test, but then a failure would be reported under the face alone and would need a trace to show the size. With the pair, each face at each size is its own test case. The fixture needs `std::tuple`, so `<tuple>` joins the includes.

The two sizes are chosen on purpose. 450 is exactly twice 225, so each built-in pixel corresponds to a block of four. 338 is 1.5 times 225 rounded to a whole number, which exercises a scale where the pixel grids do not line up. An error that only appears with a fractional scale would slip past a test at 450 alone.

The sharpest check compares the picture with `drawFace` on the same SVG at the same size, just as the existing test does at `FacePictureSize`. I have not confirmed how the sized overload is implemented, but the header says the face is drawn afresh, and `drawFace` is the declared way to draw a face from its SVG, so the two should agree pixel for pixel. I also require the result to differ from the built-in picture scaled up to the same size. That states directly why the overload exists: a finer picture, not the small one with larger blocks.

One more case joins the two overloads. Asking for `FacePictureSize` explicitly should give the same picture as asking for no size. The existing check already establishes that the built-in picture equals `drawFace` at 225, so this follows whether the overload draws the face again or returns the stored picture. It would catch the two paths using different sources.

The header says that negative and too large indexes behave as they do in `faceImage` without a size. For a negative index I check that the 450-pixel picture has no visible pixel, beside the same check on the built-in one. I do not pin its dimensions, since the comment can be read as giving either the requested size or the usual 225 pixels. A test should not settle that question by guessing.

For an index past the end I expect `std::out_of_range` with the documented text. With index 10 and size 450 the message must be "List index (10) out of bounds", and I also try 11 so that the number in the text is shown to follow the argument. The style is the one this kind of check needs: a try block, `ADD_FAILURE` if nothing is thrown, and a comparison of `what()`.

I leave `faceImageForPixels` out of this. Its header says the face is drawn an eighth larger than the dial, but it does not say how that is rounded, so an exact size would be a guess. The shared functions contain `ASSERT_` macros, which are allowed there because the functions return `void`. A fatal failure only leaves the function, and since each test calls it as its only statement, nothing runs on afterwards with a bad picture.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 using namespace pendrel;
 
@@ -19,8 +20,10 @@
 
 constexpr double Centre = FacePictureSize / 2.0;
 
-// Distance of a pixel's middle from the dial centre.
-double radius(int x, int y) { return std::hypot(x + 0.5 - Centre, y + 0.5 - Centre); }
+// Distance of a pixel's middle from the dial centre, by default that of the built-in picture.
+double radius(int x, int y, double centre = Centre) {
+  return std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+}
 
 int opaqueCount(const QImage &image) {
   int count = 0;
@@ -39,8 +42,8 @@
   EXPECT_EQ(face.format(), QImage::Format_ARGB32);
 }
 
-TEST_P(Face, PixelsAreEitherFullyTransparentOrFullyOpaque) {
-  const QImage face = faceImage(GetParam());
+// A face has hard edges at every size: no pixel is half transparent.
+void expectHardEdges(const QImage &face) {
   for (int y = 0; y < face.height(); ++y) {
     for (int x = 0; x < face.width(); ++x) {
       const QRgb p = face.pixel(x, y);
@@ -53,20 +56,29 @@
   }
 }
 
+TEST_P(Face, PixelsAreEitherFullyTransparentOrFullyOpaque) {
+  expectHardEdges(faceImage(GetParam()));
+}
+
 // Outside the dial a face is transparent; face 6 is an opaque white square, whose corners the
 // round window cuts off, so no back colour shows along its rim.
-TEST_P(Face, IsTransparentOutsideTheDialButFaceSixIsASquare) {
-  const QImage face = faceImage(GetParam());
-  const bool square = GetParam() == 6;
-  for (const QPoint corner : {QPoint(0, 0), QPoint(224, 0), QPoint(0, 224), QPoint(224, 224)})
+void expectOutsideOfDial(const QImage &face, bool square) {
+  const int last = face.width() - 1;
+  const double centre = face.width() / 2.0;
+  const double margin = centre / Centre;  // one pixel of the built-in picture
+  for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
     EXPECT_EQ(qAlpha(face.pixel(corner)), square ? 255 : 0) << corner.x() << "," << corner.y();
   for (int y = 0; y < face.height(); ++y) {
     for (int x = 0; x < face.width(); ++x) {
-      if (radius(x, y) > Centre + 1.0) {
+      if (radius(x, y, centre) > centre + margin) {
         ASSERT_EQ(qAlpha(face.pixel(x, y)), square ? 255 : 0) << "outside the dial at " << x << "," << y;
       }
     }
   }
+}
+
+TEST_P(Face, IsTransparentOutsideTheDialButFaceSixIsASquare) {
+  expectOutsideOfDial(faceImage(GetParam()), GetParam() == 6);
 }
 
 // Between the centre mark and the numerals the dial shows the back colour, except on the
@@ -137,7 +149,44 @@
   EXPECT_EQ(faceImage(GetParam()), drawFace(svg, FacePictureSize));
 }
 
+TEST_P(Face, DrawnAfreshAtItsOwnSizeIsTheBuiltInPicture) {
+  EXPECT_EQ(faceImage(GetParam(), FacePictureSize), faceImage(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFaces, Face, ::testing::Range(0, FaceCount));
+
+// A face drawn afresh for a screen with more pixels: its index and its size in pixels.
+class FineFace : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+  int index() const { return std::get<0>(GetParam()); }
+  int pixels() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(FineFace, IsASquareArgb32PictureOfThatSize) {
+  const QImage face = faceImage(index(), pixels());
+  EXPECT_EQ(face.size(), QSize(pixels(), pixels()));
+  EXPECT_EQ(face.format(), QImage::Format_ARGB32);
+}
+
+TEST_P(FineFace, PixelsAreEitherFullyTransparentOrFullyOpaque) {
+  expectHardEdges(faceImage(index(), pixels()));
+}
+
+TEST_P(FineFace, IsTransparentOutsideTheDialButFaceSixIsASquare) {
+  expectOutsideOfDial(faceImage(index(), pixels()), index() == 6);
+}
+
+// The finer picture comes from the SVG, not from the built-in picture blown up.
+TEST_P(FineFace, IsItsSvgPictureDrawnAtThatSize) {
+  const QString svg = QStringLiteral(":/face-sources/face%1.svg").arg(index());
+  const QImage face = faceImage(index(), pixels());
+  EXPECT_EQ(face, drawFace(svg, pixels()));
+  EXPECT_NE(face, faceImage(index()).scaled(pixels(), pixels()));
+}
+
+// One and a half times (rounded) and twice the built-in size.
+INSTANTIATE_TEST_SUITE_P(AllFaces, FineFace,
+                         ::testing::Combine(::testing::Range(0, FaceCount), ::testing::Values(338, 450)));
 
 TEST(Faces, AreAllDifferent) {
   for (int a = 0; a < FaceCount; ++a)
@@ -162,6 +211,18 @@
     EXPECT_EQ(face.size(), QSize(225, 225));
     EXPECT_EQ(face.format(), QImage::Format_ARGB32);
     EXPECT_EQ(opaqueCount(face), 0) << index;
+    EXPECT_EQ(opaqueCount(faceImage(index, 450)), 0) << index << " at 450 pixels";
+  }
+}
+
+TEST(Faces, IndexPastTheListThrowsAtAFinerSizeToo) {
+  for (const int index : {10, 11}) {
+    try {
+      faceImage(index, 450);
+      ADD_FAILURE() << "no error for index " << index;
+    } catch (const std::out_of_range &error) {
+      EXPECT_EQ(std::string(error.what()), "List index (" + std::to_string(index) + ") out of bounds");
+    }
   }
 }
 
